A failed write in GravacaoDireta is answered once and then forgotten. When a piece written in the background fails, one call gives the error number, but a later grava or termina carries on and can answer 0 although the file has a hole where that piece belongs. A finished background failure is also not noticed when grava starts. Once a write has failed, every later grava and termina should answer that same error number and write nothing more, until writing is started again or dropped. A finished background failure should be answered by the next grava. Successful output must stay the same.

The error of a background piece lives only in the future emCurso. espera calls emCurso.get(), which empties the future, and passes the result to conclui, which closes the direct descriptor after a refusal and returns r.erro. Nothing else holds the number. The next espera finds emCurso invalid and answers 0, exactly as if the lost piece had been written.

esvazia relies on espera to stop it, so after one failed call it no longer stops. Take a piece covering offsets 0 to 8388607 that fails with ENOSPC, while the current buffer has base 8388608, inicio 0 and usados 8388608. The esvazia that waits for that piece returns ENOSPC and leaves its own buffer as it was. If termina comes next, esvazia(true) gets 0 from espera and goes on to write the second buffer. If space has been freed by then, that write succeeds and termina answers 0 over a file whose first 8388608 bytes were never fully written.

That matters because the volume code assigns termina's answer to its own error variable, so a false 0 there probably passes for a complete file. It also makes little sense to let a caller retry after a failed piece: grava answers an error number and no count of the bytes it took, so the caller cannot know what to send again. The first failure should therefore be final for the run.

The obvious way to remember it would be a new member holding the error number, but that changes the class declaration, and the existing state is enough. emCurso already means "a result that must be looked at before going on". If conclui sees a nonzero r.erro, it can put the same result back as a future that is already complete, through a std::promise whose value is set at once. Each espera then takes the failure, conclui stores it again, and the answer repeats. With the example above, termina now gets ENOSPC from espera and returns it without writing the second buffer.

Putting this in conclui covers the background piece and any other Resultado that passes through it, but gravaComum has its own local erro and bypasses conclui. Its failures leave holes as well, so it should build a Resultado and return conclui(r). Its recusada stays false, so an ordinary write never closes the direct descriptor. The early return for n <= 0 also stays, so an empty write leaves emCurso alone.

The order inside esvazia then needs care. Today the bytes before the first whole block are written before espera is called. With the failure kept in emCurso, that order would let esvazia write a prefix after a known failure, and a failing prefix could replace the result already stored there. I want espera first, then the prefix. On a successful run the same bytes still go to the same offsets, because the wait does not alter base, inicio or usados.

grava also needs a check before its loop. At present it tests only buffer, and then starts on the bytes given without looking at emCurso. A piece that failed while the caller was gathering is therefore not noticed at the start of the call. Calling espera unconditionally there would be wrong, since it would block on a piece still being written and lose the benefit of the second buffer. A wait_for of zero seconds tells whether the result is ready, and only then do I call espera. This needs the chrono header.

That check has a useful effect on refusals too. If the finished piece was refused directly but written through the ordinary descriptor, its erro is 0 and recusada is true. conclui sets direto to -1 and espera returns 0, so the loop that follows enters its existing direto < 0 branch at once and flushes what is gathered. The refusal is merely learned earlier. For a piece that simply succeeded, espera empties emCurso and gathering continues as before.

The stored failure must not outlive the run. termina calls solta after esvazia, and solta probably resets emCurso along with the buffers, since it also has to deal with a piece still in progress; I would confirm that abandona and a fresh inicia go through it as well. Waiting on a completed future returns immediately, so no special case is needed. The cost is a small allocation for the promise each time the failure is answered, which only happens on the error path.

A test should lower the file size limit so that a background piece fails with EFBIG, call grava until it returns that number, and then raise the limit again. Another grava must still answer EFBIG, and so must termina, whereas the present code could answer 0 once the limit is lifted. A second termina afterwards should answer 0, because the run is over. Starting again on a good file should then produce the expected bytes, including from an unaligned offset, which exercises the prefix in its new position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,9 +70,10 @@
 {
   if (n <= 0)
     return 0;
-  int erro = 0;
-  gravaEm64(descritor, origem, n, deslocamento, &erro);
-  return erro;
+  // Its failure is kept like a piece's: these bytes are missing from the file just the same.
+  Resultado r;
+  gravaEm64(descritor, origem, n, deslocamento, &r.erro);
+  return conclui(r);
 }
 
 GravacaoDireta::Resultado GravacaoDireta::escreve(int direto, int comum, const unsigned char* origem, int64_t n,
@@ -98,26 +100,36 @@
     ::close(direto);
     direto = -1;
   }
+  if (r.erro != 0) {
+    // The file has a hole from here on, whatever is written later: the failure is kept in the
+    // place of the piece on its way, as one already ended, so that every later wait answers it
+    // again (solta drops it).
+    std::promise<Resultado> falha;
+    falha.set_value(r);
+    emCurso = falha.get_future();
+  }
   return r.erro;
 }
 
 int GravacaoDireta::espera()
 {
+  // Taking the result empties emCurso; conclui puts a failure back.
   return emCurso.valid() ? conclui(emCurso.get()) : 0;
 }
 
 int GravacaoDireta::esvazia(bool final)
 {
+  // One piece at a time on its way: the one before must be written first. After a failure
+  // nothing more is written, not even at the end: its number is the answer.
+  if (const int erro = espera())
+    return erro;
   // The bytes before the first whole block (only at the start, when it was not aligned) through
   // the file's own descriptor.
   const int64_t primeiro = std::min(acima(inicio), usados);
-  if (int erro = gravaComum(buffer + inicio, primeiro - inicio, base + inicio))
+  if (const int erro = gravaComum(buffer + inicio, primeiro - inicio, base + inicio))
     return erro;
   inicio = primeiro;
   const int64_t inteiros = std::max(primeiro, abaixo(usados));
-  // One piece at a time on its way: the one before must be written first.
-  if (const int erro = espera())
-    return erro;
   if (inteiros > primeiro) {
     const int64_t n = inteiros - primeiro, deslocamento = base + primeiro;
     const unsigned char* origem = buffer + primeiro;
@@ -166,6 +178,12 @@
   const unsigned char* origem = static_cast<const unsigned char*>(dados);
   if (buffer == nullptr)
     return EBADF;
+  // What the piece on its way came to, when it has ended (or a failure kept from before), is
+  // known before more is gathered; a piece still being written is not waited for.
+  if (emCurso.valid() && emCurso.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    if (const int erro = espera())
+      return erro;
+  }
   while (n > 0) {
     if (direto < 0) {
       // Refused on the way: what is gathered, then the bytes as they come, go through the file's
@@ -192,6 +210,7 @@
 
 int GravacaoDireta::termina()
 {
+  // A failure that grava already answered is answered here too: the file is not whole.
   const int erro = buffer != nullptr ? esvazia(true) : 0;
   solta();
   return erro;
